The game's starting time of day can only be set through "time_of_day" in a scenario file. Anyone who wants to see the same zone at dusk and then at night has to change or copy that file, and without a file the servers have no time to send.

Please add a `--time-of-day HH:MM` option that sets the starting time from the command line. It should follow the same ordering rule as the port options. A value that is not a time from 0:00 to 23:59 should be refused with exit code 2, and the help should describe the option.

The header comment describes "time_of_day" as the hour and minute when the servers start, and every new zone is then followed by the current game time. That scenario key is the only way to give a starting time. The command line accepts `--scenario`, three port options and the help option, and it answers anything else with "unknown option" and exit code 2. Ports can therefore be changed per run, but the time cannot, although checking a sky or fog at several hours is exactly a per-run change.

`Scenario::time_of_day` is an optional pair of hour and minute, and when it is empty the time is never sent. The servers already do everything needed once that member is set, because they keep the clock and send the time after each new zone. The missing part is only a way to fill the member from `argv`, so I can keep the whole change in this program and leave the server class alone.

I write the value as a clock time, `18:30`, and not as two numbers, because each existing option that takes a value takes exactly one. That keeps the "needs a value" check correct for the new option without touching it. Spelling the option like the JSON key, with hyphens, makes it easy to connect the two. A general mechanism for overriding any scenario key would be far larger, and nothing in this code asks for it.

In `main`, the options that are not ports leave `port` null, and a null `port` is afterwards taken to mean that the value is a scenario path. If I only let the new name past the unknown-option test, `18:30` would be opened as a scenario file. The time therefore has to be handled before the `if (!port)` branch and must finish with `continue`. A `time_of_day` boolean computed next to the unknown-option test serves both places.

The parser should be strict about the form: one or two digits for the hour, a colon, and exactly two digits for the minute. Requiring two minute digits avoids guessing whether `18:5` means five past or ten to. The length test can also cover a missing colon, since `find` then returns `npos`, which is greater than 2. Checking each character as a digit rejects signs and spaces, and the limits 23 and 59 match the range documented for the scenario key. The comparison happens before the narrowing to `std::uint8_t`, so an out-of-range number cannot wrap into a valid one.

For example, `--time-of-day 18:30` currently prints that the option is unknown and returns 2. With the new code the colon is at index 2 and the length is 5, so the hour becomes 18, the minute becomes 30, and the pair goes into `scenario.time_of_day`. With `--time-of-day 24:00` the form is right but 24 exceeds 23, so the program prints "bad argument --time-of-day 24:00 (a time of day is 0:00..23:59)" and returns 2. `6:05` is accepted with a one-digit hour.

Order needs a decision when both sources give a time. The help already says that options apply in their order and that a scenario's ports replace those given before it, so the time should obey the same rule: the option after `--scenario` wins, and a file loaded later with its own "time_of_day" wins over an earlier option. A later file without that key should probably leave the option's value in place, which still has to be checked in `load_scenario`. The sentence in the help has to mention the time as well as the ports, and the header comment should say that the command line can give the starting time too.

A test should run the program with the option alone, with it before and after a scenario that has its own time, and with no value at all. It should also pin the refusals for `24:00`, `12:60`, `18:5`, `1830`, `:30` and `-1:00`, each with exit code 2. The two ends of the range, `0:00` and `23:59`, must be accepted. Runs that do not use the option keep their present behaviour, because the new branch is entered only for that exact name.

@@ -1,6 +1,7 @@
 // Runs the scripted login, world and zone servers on 127.0.0.1 until interrupted.
 //
-//   scripted_servers [--scenario FILE] [--login-port N] [--world-port N] [--zone-port N] [--help]
+//   scripted_servers [--scenario FILE] [--login-port N] [--world-port N] [--zone-port N]
+//                    [--time-of-day HH:MM] [--help]
 //
 // The scenario file is JSON; every key is optional:
 //   {"server_name": "Quorvane Test", "other_server": true, "account_id": 424242,
@@ -48,7 +49,7 @@
 // the new-zone message of their zone: the sky flag, time type, fog (every quarter of the day) and
 // clip planes. "time_of_day" (hour 0..23, minute 0..59) is the time when the servers start: every
 // new zone is followed by the time it is then, the game day running on by a minute every 3 s, one
-// clock for every zone and login.
+// clock for every zone and login. The option --time-of-day gives that starting time as well.
 // The three ports are whole numbers 0..65535 (0: any free port); a file giving anything else
 // is refused, like every file the servers cannot serve as it is (exit 2, the file and the reason
 // on stderr). A port that cannot be bound (another program has it) ends them with the server,
@@ -82,6 +83,7 @@
 
 constexpr const char* kUsage =
     "usage: scripted_servers [--scenario FILE] [--login-port N] [--world-port N] [--zone-port N]\n"
+    "                        [--time-of-day HH:MM]\n"
     "\n"
     "Runs the scripted login, world and zone servers on 127.0.0.1 until interrupted, printing each\n"
     "request the client sends. Point the client at them with LOGIN_ADDR=127.0.0.1:<login port>.\n"
@@ -90,9 +92,13 @@
     "  --login-port N    the login server's port (default: 5998)\n"
     "  --world-port N    the world server's port (default: 0, any free port)\n"
     "  --zone-port N     the zone server's port (default: 0, any free port)\n"
+    "  --time-of-day HH:MM\n"
+    "                    the game's time when the servers start, 0:00 to 23:59 (default: the\n"
+    "                    scenario's; without one no time is sent)\n"
     "  -h, --help        this text\n"
     "\n"
-    "Options apply in their order: the ports a scenario file gives replace those given before it.\n"
+    "Options apply in their order: the ports and the time of day a scenario file gives replace\n"
+    "those given before it.\n"
     "The scenario keys are described at the top of tools/scripted_servers/main.cpp, and those of\n"
     "each zone feature (merchants, the bank, the inventory ...) at the top of its own file in\n"
     "tests/support/scripted/.\n";
@@ -105,6 +111,25 @@
     const long v = std::strtol(text, &end, 10);
     if (!end || *end != 0 || v < 0 || v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// The hour and minute of "H:MM" or "HH:MM", 0:00 to 23:59.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> time_arg(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;  // no colon: npos
+    auto number = [](std::string_view digits, unsigned max) -> std::optional<std::uint8_t> {
+        unsigned v = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (v > max) return std::nullopt;
+        return static_cast<std::uint8_t>(v);
+    };
+    const auto hour = number(text.substr(0, colon), 23);
+    const auto minute = number(text.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return std::pair{*hour, *minute};
 }
 
 // One spawn of the scenario; false, with the reason in `why`, when it cannot be used.
@@ -401,7 +426,8 @@
                               : arg == "--world-port" ? &scenario.world_port
                               : arg == "--zone-port"  ? &scenario.zone_port
                                                       : nullptr;
-        if (!port && arg != "--scenario") {
+        const bool time_of_day = arg == "--time-of-day";
+        if (!port && !time_of_day && arg != "--scenario") {
             std::cerr << "scripted_servers: unknown option " << arg << " (--help lists the options)\n";
             return 2;
         }
@@ -410,6 +436,16 @@
             return 2;
         }
         const char* value = argv[++i];
+        if (time_of_day) {
+            const auto time = time_arg(value);
+            if (!time) {
+                std::cerr << "scripted_servers: bad argument " << arg << " " << value
+                          << " (a time of day is 0:00..23:59)\n";
+                return 2;
+            }
+            scenario.time_of_day = *time;
+            continue;
+        }
         if (!port) {
             std::string why;
             if (!load_scenario(value, scenario, why)) {
